The type selected in the file dialogs can disagree with the file's name. A save dialog adds the same default extension whichever type the user picks, so a bare name saved under a CSV type can end in .dat. Both dialogs also open on the first type even when the proposed name belongs to a later one, so an open dialog hides that file and an untouched save reports the wrong type. The starting type should suit the proposed name, or the default extension when a save name has none. An extension added on saving should suit the selected type, and callers that request no default extension should still get none.

`saveFileName` gives the dialog one suffix, `options.defaultSuffix`, and sets it once before `exec()`. Nothing there reacts when the user picks another type from the list. Qt appends the default suffix to a typed name that has no extension, so the extension is settled before the user has chosen a type. The function then reports the chosen type through `chosenFilter`, and the two answers can contradict each other.

Take the filter `Файлы данных|*.dat|Таблицы|*.csv` with the default suffix `dat` and the proposed name `report`. If the user switches to the second type and presses Save, the present code returns a path ending in `report.dat` and writes 1 to `chosenFilter`. A caller that picks its output format from the index would then write a table into a file named as data. With the suffix tied to the type, the path ends in `report.csv` and the index is still 1.

The starting type has a related problem. Neither dialog is told which type to begin with, so both begin with the first. With the same filter and the proposed name `plan.csv`, an untouched save returns `plan.csv` but reports 0, the data type. In `openFileName`, the list starts with `*.dat` files, so the very file being proposed is not listed. Selecting the second type at the start makes the save report 1 and lets the open dialog show the file.

To decide any of this I need the extensions behind each type. I could parse them out of the converted `caption (pattern)` text, but a caption may contain parentheses of its own. The caller's own form is a plain alternation of captions and patterns separated by `|`, so `pairExtensions` reads `options.filter` directly. The existing comment says that a position in the converted list equals the pair's index, and I rely on the same correspondence to move between the two.

A pattern such as `*.*` names no extension, so its pair gets an empty list, which means that any name is accepted. I treat any pattern that is not simply `*.` and an extension in the same way, including one like `plan*.dat`. That is deliberately cautious: where the pattern does not clearly state an extension, the caller's default suffix remains in force. One pair may hold several patterns, and I split them on semicolons and spaces.

For the starting type, `startPair` takes the first pair that accepts the name. The order matters: if the all-files pair comes first, it accepts `plan.csv` and the dialog opens there, as it does now. If the pairs are `*.dat` and then `*.*`, a proposed `notes.txt` now starts under all files instead of under the data type, which is right because that file is not a data file. When no pair accepts the name, the first type is kept.

A name without a dot says nothing about its type, so `startPair` answers 0 for it. In the save dialog, though, such a name is going to receive the default suffix, so I judge it as if the suffix were already there. An empty name with the suffix `csv` therefore starts on the CSV type instead of the data type. I keep this out of `openFileName`, which ignores `defaultSuffix` today and has no reason to start using it.

While a type is selected, `suffixForPair` keeps the caller's suffix if the type accepts it, and otherwise takes the type's first extension. With a picture type of `*.jpg;*.jpeg` and the default `jpeg`, the result stays `jpeg` instead of turning into `jpg`. Under `*.*` the default suffix applies as before. If a caller's suffix fits none of its types, the selected type now wins; that is a visible difference, but it is what agreement between the name and the type requires.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected`. The alternative is to correct the returned path after `exec()`, but then the overwrite question would have been asked about `report.dat` while the program goes on to replace `report.csv`. Changing the dialog's own suffix lets Qt's overwrite check see the final name. I also set the suffix once for the starting type, because the signal announces only what the user selects later.

Two details of the order matter. The type is selected before `selectFile`, because Qt can rewrite an extension already in the name field when the type changes in a save dialog, and a proposed `photo.jpeg` should not become `photo.jpg`. The suffix logic also stays inside the check for a non-empty `defaultSuffix`. A caller that leaves it empty wants the name as typed, perhaps because it adds the extension itself, and it keeps getting that.

`openFileName` can keep the static `getOpenFileName`, whose fifth parameter takes the initially selected filter and receives the final one. The final value is not needed there, since the interface returns only a path. In `saveFileName` the converted list is now split once and serves the starting type, the suffix and the index alike. `chosenFilter` is still written only after an accepted dialog, and a type missing from the list still gives 0.

A test should drive Qt's own widget dialog and pin `report` saved under the second type as `report.csv` with index 1, and `plan.csv` accepted untouched with index 1. It should also check that `*.*` keeps `dat`, that `*.jpg;*.jpeg` keeps `jpeg`, and that an empty default suffix leaves `report` bare. The suffix change depends on the dialog emitting `filterSelected` while it is open, so the desktops' native dialogs still have to be checked by hand; some of them probably add extensions by rules of their own. Tests that use `ScriptedPlatform` answer from queues and never reach this code.

@@ -16,12 +16,67 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 
 #include <algorithm>
 
 namespace strovik {
+
+namespace {
+
+// The extensions that each pair of a "caption|pattern|caption|pattern" filter accepts, in the
+// order of the pairs: "Рисунки|*.png;*.jpg|Все файлы|*.*" gives {png, jpg} and {}. An empty list
+// accepts any name; a pattern that is not simply "*." and an extension makes its list empty.
+QList<QStringList> pairExtensions(const QString &filter) {
+    QList<QStringList> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = QString(parts[i])
+                                         .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList extensions;
+        for (const QString &pattern : patterns) {
+            const QString extension =
+                pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+            if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+                extension.contains(QLatin1Char('?'))) {
+                extensions.clear();
+                break;
+            }
+            extensions.append(extension);
+        }
+        pairs.append(extensions);
+    }
+    return pairs;
+}
+
+bool acceptsName(const QStringList &extensions, const QString &name) {
+    return extensions.isEmpty() ||
+           std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString &extension) {
+               return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+           });
+}
+
+// The index of the first pair that accepts the name; 0 when none does or the name has no extension.
+qsizetype startPair(const QList<QStringList> &pairs, const QString &name) {
+    if (!name.contains(QLatin1Char('.')))
+        return 0;
+    const auto found =
+        std::find_if(pairs.cbegin(), pairs.cend(), [&name](const QStringList &extensions) {
+            return acceptsName(extensions, name);
+        });
+    return found == pairs.cend() ? 0 : found - pairs.cbegin();
+}
+
+// The caller's suffix where the pair accepts it, else the pair's first extension.
+QString suffixForPair(const QStringList &extensions, const QString &defaultSuffix) {
+    return acceptsName(extensions, QLatin1Char('.') + defaultSuffix) ? defaultSuffix
+                                                                     : extensions.constFirst();
+}
+
+} // namespace
 
 void QtPlatform::showMessage(QWidget *parent, const QString &text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Strovik"), text, QMessageBox::Ok, parent);
@@ -84,18 +139,40 @@
     // With the folder /data and the proposed name a.dat the dialog starts at /data/a.dat.
     const QString start =
         options.proposedName.isEmpty() ? folder : QDir(folder).filePath(options.proposedName);
-    return QFileDialog::getOpenFileName(parent, options.title, start, toQtFilter(options.filter));
+    const QString filters = toQtFilter(options.filter);
+    // The dialog opens on the type that lists the proposed file.
+    QString selected = filters.split(QStringLiteral(";;"))
+                           .value(startPair(pairExtensions(options.filter), options.proposedName));
+    return QFileDialog::getOpenFileName(parent, options.title, start, filters, &selected);
 }
 
 QString QtPlatform::saveFileName(QWidget *parent, const FileDialogOptions &options,
                                  int *chosenFilter) {
     const QString filters = toQtFilter(options.filter);
+    const QStringList filterList = filters.split(QStringLiteral(";;"));
+    const QList<QStringList> pairs = pairExtensions(options.filter);
+    // A name without an extension is going to get the default suffix, so it is judged with it.
+    QString judgedName = options.proposedName;
+    if (!judgedName.contains(QLatin1Char('.')) && !options.defaultSuffix.isEmpty())
+        judgedName += QLatin1Char('.') + options.defaultSuffix;
+    const qsizetype startIndex = startPair(pairs, judgedName);
     QFileDialog dialog(parent, options.title, dialogStartFolder(options.initialDir), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's option is the negative of confirmOverwrite, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    if (!options.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(options.defaultSuffix);
+    // Selected before the name is set: a change of filter can rewrite the name's extension.
+    if (startIndex > 0)
+        dialog.selectNameFilter(filterList.value(startIndex));
+    if (!options.defaultSuffix.isEmpty()) {
+        // The suffix changes while the dialog is open, so that the overwrite question is asked
+        // about the name that is returned.
+        const auto followFilter = [&](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixForPair(pairs.value(filterList.indexOf(nameFilter)),
+                                                  options.defaultSuffix));
+        };
+        followFilter(filterList.value(startIndex));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!options.proposedName.isEmpty())
         dialog.selectFile(options.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -104,8 +181,7 @@
     // A filter not found there gives -1, raised to 0. After a cancelled dialog chosenFilter is
     // left unwritten.
     if (chosenFilter)
-        *chosenFilter = std::max<qsizetype>(
-            0, filters.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter()));
+        *chosenFilter = std::max<qsizetype>(0, filterList.indexOf(dialog.selectedNameFilter()));
     return dialog.selectedFiles().constFirst();
 }
 
